The recording canvas in the widget drawing tests leaves out a text's face, size and colour, so a widget could draw its caption in the wrong colour and the tests would still pass. It also assumes that every picture is a fake one, so a screen with images from the shared cache cannot be recorded. Make text styles checkable and let such screens be recorded, without changing the expected lines that exist. Cover the button's named states, a label, a status's alternate colour, the link text style, plain images, the checkbox, and a loaded layout with cached images.

The recorder is the instrument that the widget tests depend on, so whatever it drops cannot be tested. Its `DrawText` writes the text, the box, the line break and the centring. The comment above it admits that face, size and colour are not written down. Those three are most of what a text widget chooses for itself, and the status's alternate look consists partly of a colour.

The second gap is in `DrawPicture`. It uses `static_cast` to turn the incoming `Picture` into a `FakePicture` and reads `name` from it. For a picture from the image cache that is undefined behaviour, because the object has a different type. The comment there warns the reader, but the consequence is that a layout with real assets cannot go through the recorder at all.

A concrete input shows the first gap. The flags test calls `DrawText` with the face "Face", size 12 and the colour 1, 1, 1, 0.5. Today the first case records "text Link 10,20,200,30 wrap" and then "arrow 44,22,8,8 alpha 0.5". If the face were lost or the size became 20, both lines would read the same. The 0.5 is noticed only on the arrow, where it appears as opacity, and not on the text itself.

The obvious fix is to append the style to the line in `ops`. I decide against it, because every expected text line would then have to carry a face, a size and four colour components, including in tests that are only about geometry. Some of those tests leave the face empty, and the default face is then filled in at draw time, so their expected lines would depend on a name they do not care about.

Instead the recorder gets a second vector, `styles`, with one entry per drawn text in the same order. For the flags call above, `ops` stays exactly as it is and `styles` holds "Face 12 1,1,1,0.5". A test that cares about style compares that vector, and the others ignore it. No existing expectation has to change.

The formatting lives in a free function, `StyleLine`, rather than inside the canvas. This lets me describe a `TextStyle` that never reaches a canvas, which is what `LinkTextStyle` returns. Underlining is part of the style too, so the function adds " underlined" when it is set and says nothing otherwise. The line break and the centring stay in `ops`, where they already are.

For pictures I replace the unchecked cast with `dynamic_cast`. `Picture` has a virtual destructor, so that is valid. When the picture is not a fake one, the recorder looks up its address in a map, `names`, that the test fills in. Anything that is in neither place prints as "unnamed". A forgotten registration therefore gives a readable mismatch instead of a read through the wrong type.

I could have printed the picture's width and height instead of a registered name. Two different assets can have the same size, though, so that would not show which image was chosen. The address identifies it reliably, because the cache keeps each image for the life of the process and gives the same pointer for the same name.

With the recorder ready, the button deserves a case for each of its four named states. Every state has its own picture and its own caption colour, so I give each colour a distinct value. For `kDown` the expected style is "Face 14 0,0,1,1", and a mix-up with the hover colour would show up as "0,1,0,1". I check the picture line and the style, and leave the caption's position out of this test, since it says nothing about the state.

The status test already draws the plain and the alternate look, so it only needs a face, a size and two colours. The plain drawing should give "Face 11 0.25,0.5,0.75,1" and the alternate one "Face 11 1,0.5,0,1". Comparing the whole string also pins down that face and size are the same in both looks. Both colours have an alpha of 1, so the existing line for the leading image stays "up 40,102,16,16".

A label, an image and a checkbox are small additions in the same style. An image without a picture must leave no operation, and with one it fills its bounds. For the checkbox, the widget's contract is a background with the check drawn over it, and a press that toggles the flag. It does not spell out the rectangles, so I compare only the picture names and their order through a small helper that takes the first word of each operation.

The loaded layout ties the two recorder changes together. In a frame 100 high, an image with bounds 10, 20, 30, 40 is flipped to y = 100 - 20 - 40 = 40, so the expected line is "button_up 10,40,30,40". The label at 50, 10, 100, 20 lands at y = 70. An asset that does not exist must not add a line, and this test shows that between two real drawings.

The label in that layout names no face, and I would rather not tie the test to the default one. I therefore search the style for " 18 0,0,0,1", which pins down the size that was read from the layout and the opaque black that an omitted colour means. Drawing the same screen on a second recorder without a registered name shows the fallback, "unnamed 0,0,200,100".

All of this stays inside the test file, and the comments that describe the old limits have to change with it, including the introduction at the top. The colour values I use are 0, 1 and multiples of a quarter, which floats hold exactly and streams print in short form, so comparing strings is safe. The recorder's text measurement remains as simple as before, so the widths behind the existing expected numbers do not move.

@@ -1,8 +1,10 @@
 /*
  * Draws widgets on a canvas that writes each operation down as a line of text, then compares the
  * lines, so that order, coordinates and skipped operations are checked together. The widgets get
- * named fake pictures, and the names tell which image was chosen. Later tests go through the real
- * resources: layouts are loaded from JSON, images come from the shared cache, and the last test
+ * named fake pictures, and the names tell which image was chosen. The face, size and colour of each
+ * text are kept in a second list, so that only the tests about style have to spell them out. Later
+ * tests go through the real resources: layouts are loaded from JSON, images come from the shared
+ * cache and are recorded under a name that the test gives them, and the last test
  * draws on a Cairo image instead of the recorder. Resource folders are state that outlives a test,
  * so a test that needs the source tree selects it first.
  */
@@ -15,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,20 +36,36 @@
     const char* name;
 };
 
-// Records every operation as text; a text needs 7 points per character and
-// its line is 10 high.
+// Face, size and colour of a text style as one line, "Face 12 1,1,1,0.5", with "underlined" at the
+// end when it is set. Line break and centring are left to the recorder's operation lines. Colours
+// in the tests are 0, 1 or multiples of a quarter, which print exactly.
+std::string StyleLine(const TextStyle& style) {
+    std::ostringstream line;
+    line << style.face << " " << style.size << " " << style.color.r << "," << style.color.g << ","
+         << style.color.b << "," << style.color.a << (style.underlined ? " underlined" : "");
+    return line.str();
+}
+
+// The first word of each operation: the picture's name, or "text". For tests about which pictures
+// are drawn and in what order, whatever their boxes.
+std::vector<std::string> FirstWords(const std::vector<std::string>& ops) {
+    std::vector<std::string> words;
+    for (const std::string& op : ops) words.push_back(op.substr(0, op.find(' ')));
+    return words;
+}
+
+// Records every operation as text, and the style of every drawn text beside it; a text needs 7
+// points per character and its line is 10 high.
 class RecordingCanvas : public Canvas {
 public:
     void Clear(const Box&) override { ops.push_back("clear"); }
     void FillRect(const Box&, const Color&) override { ops.push_back("fill"); }
-    // The cast is unchecked: every picture drawn on this canvas must be a FakePicture, so a screen
-    // with images from the cache cannot be recorded here. A null source box leaves out the "from"
-    // part and an opacity of 1 leaves out "alpha", which keeps the expected strings short. Whole
-    // floats print without decimals, 110.0f as "110".
+    // Any picture can be drawn here; NameOf decides what is printed for it. A null source box
+    // leaves out the "from" part and an opacity of 1 leaves out "alpha", which keeps the expected
+    // strings short. Whole floats print without decimals, 110.0f as "110".
     void DrawPicture(const Picture& picture, const Box& d, const Box* s, float opacity) override {
         std::ostringstream line;
-        line << static_cast<const FakePicture&>(picture).name << " " << d.x << "," << d.y << "," << d.w << ","
-             << d.h;
+        line << NameOf(picture) << " " << d.x << "," << d.y << "," << d.w << "," << d.h;
         if (s != nullptr) line << " from " << s->x << "," << s->y << "," << s->w << "," << s->h;
         if (opacity != 1.0f) line << " alpha " << opacity;
         ops.push_back(line.str());
@@ -56,21 +76,37 @@
         return TextSize{7.0f * static_cast<float>(text.size()), 10};
     }
     float LineHeight(const TextStyle&) override { return 10; }
-    // Face, size and colour are not written down, so a test on this canvas cannot notice a change
-    // in them.
+    // Face, size and colour go to `styles` and not into the operation's line, so a test about
+    // positions does not depend on them.
     void DrawText(const std::string& text, const TextStyle& style, const Box& b) override {
         std::ostringstream line;
         line << "text " << text << " " << b.x << "," << b.y << "," << b.w << "," << b.h << " "
              << (style.lineBreak == LineBreak::Wrap ? "wrap" : style.lineBreak == LineBreak::Clip ? "clip" : "middle")
              << (style.centered ? " centered" : "");
         ops.push_back(line.str());
-    }
+        styles.push_back(StyleLine(style));
+    }
+
     std::vector<std::string> ops;
+    // One StyleLine per drawn text, in drawing order.
+    std::vector<std::string> styles;
+    // What to print for pictures that are not fake ones, such as those of the image cache.
+    std::map<const Picture*, std::string> names;
+
+private:
+    // A fake picture brings its own name. Another one that the test did not name is still recorded,
+    // as "unnamed", so that a forgotten entry shows as a plain mismatch.
+    std::string NameOf(const Picture& picture) const {
+        if (const auto* fake = dynamic_cast<const FakePicture*>(&picture)) return fake->name;
+        const auto named = names.find(&picture);
+        return named != names.end() ? named->second : "unnamed";
+    }
 };
 
 // The widgets hold these by address, and the pictures are globals so that they outlive each widget
 // built in a test.
 FakePicture kEmpty("empty"), kFull("full"), kLead("lead"), kUp("up"), kDisabled("disabled"), kArrow("arrow");
+FakePicture kDown("down"), kHover("hover");
 
 // The filled part runs from x 10 over 200 points inside a bar 220 wide, so its right edge is 10 +
 // 200 * percent. The lead picture is 16 wide and starts 8 points left of that edge, which centres
@@ -140,6 +176,42 @@
     }
 }
 
+// Each named state has its own picture and its own caption colour, while face and size are shared.
+// The four colours differ, so a caption that takes another state's colour is noticed.
+TEST(WidgetDrawingTest, ButtonNamedStatesPickPictureAndCaptionColour) {
+    struct Case {
+        int state;
+        const char* image;
+        const char* style;
+    };
+    const Case cases[] = {{Button::kDisabled, "disabled", "Face 14 0.25,0.25,0.25,1"},
+                          {Button::kUp, "up", "Face 14 1,0,0,1"},
+                          {Button::kDown, "down", "Face 14 0,0,1,1"},
+                          {Button::kHover, "hover", "Face 14 0,1,0,1"}};
+    for (const Case& c : cases) {
+        Button button;
+        button.w = 100;
+        button.h = 40;
+        button.state = c.state;
+        button.imageDisabled = &kDisabled;
+        button.imageUp = &kUp;
+        button.imageDown = &kDown;
+        button.imageHover = &kHover;
+        button.text = "Go";
+        button.face = "Face";
+        button.size = 14;
+        button.textColorDisabled = Color{0.25f, 0.25f, 0.25f, 1};
+        button.textColorUp = Color{1, 0, 0, 1};
+        button.textColorDown = Color{0, 0, 1, 1};
+        button.textColorHover = Color{0, 1, 0, 1};
+        RecordingCanvas canvas;
+        button.Draw(canvas);
+        ASSERT_EQ(canvas.ops.size(), 2u) << c.state;
+        EXPECT_EQ(canvas.ops[0], std::string(c.image) + " 0,0,100,40") << c.state;
+        EXPECT_EQ(canvas.styles, std::vector<std::string>{c.style}) << c.state;
+    }
+}
+
 // The flags go by position: the first selects clip, the second centres, the third centres
 // vertically and the fourth selects the middle break, which wins over clip when both are set. A
 // short list leaves the rest off. The arrow starts 6 points after the text's right end, 10 + 28 +
@@ -168,6 +240,8 @@
         DrawText(canvas, "Link", "Face", 12, Color{1, 1, 1, 0.5f}, Box{10, 20, 200, 30}, c.flags, &kArrow,
                  Box{6, 2, 8, 8});
         EXPECT_EQ(canvas.ops, (std::vector<std::string>{c.text, c.arrow})) << c.text;
+        // The flags change the layout only; face, size and colour arrive as they were given.
+        EXPECT_EQ(canvas.styles, std::vector<std::string>{"Face 12 1,1,1,0.5"}) << c.text;
     }
 }
 
@@ -178,6 +252,10 @@
     status.w = 300;
     status.h = 20;
     status.text = "Low";
+    status.face = "Face";
+    status.size = 11;
+    status.color = Color{0.25f, 0.5f, 0.75f, 1};
+    status.altColor = Color{1, 0.5f, 0, 1};
     status.image = &kUp;
     // The x of 99 must not show up in the result: the image is drawn at the status's own x, and
     // only y, width and height of this box count. The text then starts at 40 + 16 + 4 = 60 and
@@ -186,10 +264,71 @@
     RecordingCanvas plain;
     status.Draw(plain);
     EXPECT_EQ(plain.ops, std::vector<std::string>{"text Low 40,100,300,20 wrap"});
+    EXPECT_EQ(plain.styles, std::vector<std::string>{"Face 11 0.25,0.5,0.75,1"});
     status.alt = true;
     RecordingCanvas alt;
     status.Draw(alt);
     EXPECT_EQ(alt.ops, (std::vector<std::string>{"up 40,102,16,16", "text Low 60,100,280,20 wrap"}));
+    // Only the colour changes with the look; face and size stay.
+    EXPECT_EQ(alt.styles, std::vector<std::string>{"Face 11 1,0.5,0,1"});
+}
+
+TEST(WidgetDrawingTest, LabelDrawsWithItsOwnStyle) {
+    Label label;
+    label.x = 5;
+    label.y = 6;
+    label.w = 90;
+    label.h = 20;
+    label.text = "Terms";
+    label.face = "Face";
+    label.size = 18;
+    label.color = Color{0.25f, 0.5f, 0.75f, 0.5f};
+    label.layout = {true, true};
+    RecordingCanvas canvas;
+    label.Draw(canvas);
+    EXPECT_EQ(canvas.ops, std::vector<std::string>{"text Terms 5,6,90,20 clip centered"});
+    EXPECT_EQ(canvas.styles, std::vector<std::string>{"Face 18 0.25,0.5,0.75,0.5"});
+}
+
+TEST(WidgetDrawingTest, LinkTextStyleIsTheUnderlinedSystemFont) {
+    EXPECT_EQ(StyleLine(LinkTextStyle(13, Color{0.25f, 0.5f, 0.75f, 1})),
+              std::string(kSystemFontFace) + " 13 0.25,0.5,0.75,1 underlined");
+}
+
+TEST(WidgetDrawingTest, ImageFillsItsBoundsOrDrawsNothing) {
+    Image image;
+    image.x = 5;
+    image.y = 6;
+    image.w = 30;
+    image.h = 40;
+    RecordingCanvas canvas;
+    image.Draw(canvas);
+    EXPECT_TRUE(canvas.ops.empty());  // no picture yet
+    // The picture is 16 by 12 and is stretched to the bounds.
+    image.image = &kUp;
+    image.Draw(canvas);
+    EXPECT_EQ(canvas.ops, std::vector<std::string>{"up 5,6,30,40"});
+}
+
+// Only names and order are compared: the background is always there, and the check comes after it,
+// so it lies on top.
+TEST(WidgetDrawingTest, CheckboxDrawsItsCheckOverTheBackground) {
+    Checkbox checkbox;
+    checkbox.w = 16;
+    checkbox.h = 12;
+    checkbox.background = &kEmpty;
+    checkbox.check = &kFull;
+    RecordingCanvas unchecked;
+    checkbox.Draw(unchecked);
+    EXPECT_EQ(FirstWords(unchecked.ops), std::vector<std::string>{"empty"});
+    checkbox.OnMouseDown(1, 1);
+    RecordingCanvas checked;
+    checkbox.Draw(checked);
+    EXPECT_EQ(FirstWords(checked.ops), (std::vector<std::string>{"empty", "full"}));
+    checkbox.OnMouseDown(1, 1);
+    RecordingCanvas again;
+    checkbox.Draw(again);
+    EXPECT_EQ(again.ops, unchecked.ops);
 }
 
 TEST(WidgetDrawingTest, ScreenDrawsVisibleLayersInOrder) {
@@ -223,6 +362,33 @@
     EXPECT_EQ(screen.FindImage("i")->image, first);
 }
 
+// The frame is 100 high, so the image at 20 from the top with a height of 40 lands at y 100 - 20 -
+// 40 = 40, and the label at 100 - 10 - 20 = 70. The missing asset leaves no operation.
+TEST(ImageCacheTest, LoadedScreenIsRecordedWithItsCachedImages) {
+    Bootstrapper::testing::UseSourceResources();
+    const Picture* picture = GetImage("button_up.png");
+    ASSERT_NE(picture, nullptr);
+    Screen screen("s");
+    LoadScreen(screen, R"({"screen": [
+        {"frame": {"bounds": [0, 0, 200, 100], "asset": "button_up.png"}},
+        {"image": {"bounds": [10, 20, 30, 40], "asset": "button_up.png"}},
+        {"image": {"bounds": [0, 0, 5, 5], "asset": "no_such_image.png"}},
+        {"label": {"bounds": [50, 10, 100, 20], "text": "Go", "size": 18, "layout": [true, true]}}]})");
+    RecordingCanvas canvas;
+    canvas.names[picture] = "button_up";
+    screen.Draw(canvas);
+    EXPECT_EQ(canvas.ops, (std::vector<std::string>{"button_up 0,0,200,100", "button_up 10,40,30,40",
+                                                    "text Go 50,70,100,20 clip centered"}));
+    // The layout names no face, so only the size and the default opaque black are looked for.
+    ASSERT_EQ(canvas.styles.size(), 1u);
+    EXPECT_NE(canvas.styles[0].find(" 18 0,0,0,1"), std::string::npos) << canvas.styles[0];
+    // Without an entry in names the picture is recorded all the same.
+    RecordingCanvas nameless;
+    screen.Draw(nameless);
+    ASSERT_EQ(nameless.ops.size(), 3u);
+    EXPECT_EQ(nameless.ops[0], "unnamed 0,0,200,100");
+}
+
 TEST(LayoutResourcesTest, ScreenNamesSelectTheirResource) {
     struct Case {
         const char* screen;
